PageSwiper decides whether a turn is allowed by comparing the strip's x with 0, so it only works when the strip rests near 0. A strip resting at 1000 cannot turn back from page 1, and a jump made just after a turn begins can be refused. Turns and jumps should work wherever the strip rests or is travelling, and a jump should go straight to its page. After the pager is cleared, both arrows should hide. After a refill the pager should keep its page, or settle on the last one if fewer pages return. A pager without a measured width should refuse to turn.

The limits in `Move` mix two kinds of facts. One is the page number, compared with 0 and with `pagesNumber() - 1`. The other is the strip's local x, compared with 0 on the way back and with `-pageWidth * pagesNumber()` on the way forward. The second pair makes sense only if the strip rests at x 0 on page 0, and nothing in these lines guarantees that. The target itself is already taken relative to `panelLocation`, so only the permission check assumes an origin.

Take three pages 800 wide and a strip that rests at 1000 on page 0. `Move(1, true)` passes today, because 1000 is greater than -2400 and page 0 is below 2, so the strip goes to 200 and the page number becomes 1. `Move(-1, true)` then asks whether 200 is less than 0. It is not, so the turn falls through to `SnapBack`, and the player stays on page 1 with a left arrow that does nothing. The opposite offset fails as well: with two pages and a strip resting at -2000, the first forward turn is refused because -2000 is not greater than -1600.

The same check causes trouble when the strip rests at 0. An eased turn changes `curPageNumber` and `panelLocation` at once, while the strip itself waits for `Update`. If `JumpToPage(0)` follows `MoveToNextPage(false)` before any frame has run, the page number is 1 but the strip's x is still 0. The backward step is refused, the loop notices that the number did not change and breaks, and the pager ends up on page 1 although page 0 was requested.

The page numbers already contain everything the decision needs. There is a next page when `curPageNumber` is below the last page, and a previous one when it is above 0. The position of the strip should be a result of the page number and never an input to the decision, so I drop both position comparisons. Replacing the 0 with a remembered starting x would cure the offset case, but it would need another member and would still refuse the jump during travel, because the strip's live position would still be consulted.

The target for any page follows from `panelLocation`, which is the resting place of the current page. Moving from page a to page b shifts it by `pageWidth` times the difference. I put that into a small file-local function, `RestingPlaceOf`, which needs only public members and therefore no new declaration in the class. For the strip at 200 on page 1 it gives 200 + 800 = 1000 for page 0, which is exactly where the strip started. An ordinary forward turn from -800 still gives -1600.

With that function, `JumpToPage` no longer has a reason to walk. Today it calls `MoveToNextPage(true)` or `MoveToPrevPage(true)` once per page and needs an exit for the case where a step is refused. Going straight to the clamped page removes the loops and that exit, and the dots and arrows are refreshed once instead of at every page in between. A jump to the page that is already current still does nothing, so an eased turn towards that page carries on as before.

The order of the assignments matters. `RestingPlaceOf` counts from `curPageNumber`, so the target has to be computed before the number changes. The number in turn has to change before `StartMove`, because an instant move refreshes the arrows there. I also let `StartMove` record `panelLocation`, since `Move` and `JumpToPage` both need it and neither should be able to forget it.

Page width needs one explicit rule. Today, with `pageWidth` 0 and the strip at 0, both position comparisons fail, so every turn is refused. Once those comparisons are gone, the page number would advance while the strip stayed where it was. I keep the refusal with a direct test for `pageWidth <= 0` in both `Move` and `JumpToPage`. The one difference is a strip with a positive x and no width, where the number can advance today without any movement. Refusing there as well is more sensible.

Refilling is the other place where the page number and the pages drift apart. `ClearPanels` empties both lists but leaves `curPageNumber` and the strip alone. Suppose the pager is on page 2 with the strip at -1600 and only one page comes back. The number is then past the end, the strip is still at -1600, and the left arrow is shown because 2 is greater than 0. The player would probably be looking at an empty stretch of strip.

Resetting to page 0 inside `ClearPanels` would be the shortest cure, but it would change something useful. The shop clears and refills its pager through `ClearPanels` and `AddAPage`, and if the same number of pages comes back, the pager stays on the page the player was on. I want to keep that, so the remembered number survives the clearing and is corrected only when it turns out to be too large.

`AddAPage` is not the right place for that correction, because after the first new page nobody knows how many will follow, and clamping there would send every refill to page 0. `Update` runs once the refill is over, provided the owner adds its pages within one frame. The shop probably does, but that still has to be checked. If the pager has pages and the number is past the last one, `Update` jumps to the last page. With one page returned, the strip goes from -1600 to 0 and the number from 2 to 0; with three returned, nothing changes. An empty pager is left waiting, so a refill in a later frame can still find the old page.

The arrows should not wait for that frame. `ClearPanels` does not refresh them at all today, so an emptied pager keeps whatever it showed last. I call `SwitchArrows` there and let the left arrow go by the smaller of the current number and the last existing page. An empty pager and a pager with one page then show no left arrow, even while the remembered number is 2. The right arrow's condition already gives false for an empty pager.

One more case falls between a refill and the next `Update`: a backward turn while the number is past the end. Going from 2 to 1 when a single page exists would land on another missing page, so the step back is limited to the last page. A forward turn in that state is refused, as it is now. A refused turn still eases back to `panelLocation`, and a percentage of 0 still counts as refused.

Tests should pin down the values above. A strip resting at 1000 should go to 200 and back to 1000, and a jump from page 0 to page 2 should land at -600. A jump to page 0 straight after an eased forward turn should leave the number at 0 and the strip at its starting x. For refills I would check that three pages returning keep page 2, that one page returning gives page 0 after one frame, and that both arrows are inactive right after `ClearPanels`. A pager with width 0 should keep its page number through both a turn and a jump.

@@ -1,9 +1,13 @@
 /*
  * Turns pages by sliding the whole strip, one page width per step, while the pages keep their
- * places on it. Move picks the target and the new page number, then StartMove either puts the
- * strip there at once or leaves Update to ease it over several frames. panelLocation holds the
- * strip's resting place for the current page, even while the strip is still travelling. Pages and
- * PageMenuImgs are matched by index, and the dots and arrows are refreshed from curPageNumber.
+ * places on it. Move and JumpToPage pick the new page number and RestingPlaceOf derives the target
+ * from it; StartMove then either puts the strip there at once or leaves Update to ease it over
+ * several frames. The page numbers decide whether a turn is allowed, not the strip's position, so
+ * the strip may rest anywhere in its parent. panelLocation holds the strip's resting place for the
+ * current page, even while the strip is still travelling. curPageNumber outlives ClearPanels, so a
+ * refilled pager stays on its page; Update brings the number back into range when fewer pages
+ * return. Pages and PageMenuImgs are matched by index, and the dots and arrows are refreshed from
+ * curPageNumber.
  * Awake measures the page width, which the layout and every turn depend on.
  */
 #include "model/PageSwiper.h"
@@ -24,6 +28,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vendaloo {
+
+namespace {
+
+// The highest page number the pager can be on. An empty pager counts as having page 0, which keeps
+// the result usable as the upper bound of std::clamp; that is undefined when the upper bound is
+// below the lower one.
+int LastPageOf(const PageSwiper& pager) { return std::max(0, pager.pagesNumber() - 1); }
+
+// Where the strip rests when it shows `page`. It is counted from the resting place of the current
+// page, so the strip need not rest at 0 on the first one. With pages 800 wide and page 1 resting at
+// x 200, page 0 rests at 1000 and page 3 at -1400.
+glm::vec3 RestingPlaceOf(const PageSwiper& pager, int page) {
+  glm::vec3 place = pager.panelLocation;
+  place.x -= pager.pageWidth * static_cast<float>(page - pager.curPageNumber);
+  return place;
+}
+
+}  // namespace
 
 void PageSwiper::Awake() {
   curPageNumber = 0;
@@ -82,53 +104,55 @@
     if (PageMenuImgs[i]) platform::Destroy(&PageMenuImgs[i]->gameObject());
   Pages.clear();
   PageMenuImgs.clear();
+  // Without pages there is nothing to turn to, so both arrows go. curPageNumber and the strip stay
+  // as they are: when the owner refills the pager, the player finds the same page again.
+  SwitchArrows();
 }
 
 void PageSwiper::JumpToPage(int page) {
-  // The inner max keeps the upper bound at 0 for an empty pager; std::clamp is undefined when the
-  // upper bound is below the lower one.
-  page = std::clamp(page, 0, std::max(0, pagesNumber() - 1));
-  while (curPageNumber < page) {
-    const int before = curPageNumber;
-    MoveToNextPage(true);
-    // Move can refuse a step and leave the page number as it was; without this exit the loop would
-    // never end.
-    if (curPageNumber == before) break;
-  }
-  while (curPageNumber > page) {
-    const int before = curPageNumber;
-    MoveToPrevPage(true);
-    if (curPageNumber == before) break;
-  }
+  page = std::clamp(page, 0, LastPageOf(*this));
+  // Without a measured width every page would rest in the same place, so there is nowhere to go.
+  if (page == curPageNumber || pageWidth <= 0) return;
+  // One step whatever the distance: the strip, the dots and the arrows go straight to the page
+  // without passing through those in between.
+  const glm::vec3 target = RestingPlaceOf(*this, page);
+  curPageNumber = page;
+  StartMove(target, true);
+  UpdateCurPageDisp();
 }
 
 void PageSwiper::MoveToNextPage(bool instant) { Move(1, instant); }
 void PageSwiper::MoveToPrevPage(bool instant) { Move(-1, instant); }
 
 // Only the sign of percentage counts; the step is one page whatever its size. With pages 800 wide,
-// a turn from page 1 at x -800 to the next sets the target to -1600 and the page to 2. A refused
+// a turn from page 1 at x -800 to the next sets the target to -1600 and the page to 2. Where the
+// strip is plays no part, so a turn may begin while an earlier one is still under way. A refused
 // turn eases the strip back to its resting place.
 void PageSwiper::Move(float percentage, bool instant) {
-  const glm::vec3 strip = transform().localPosition();
-  glm::vec3 target = panelLocation;
-  if (percentage > 0 && strip.x > -pageWidth * pagesNumber() && curPageNumber < pagesNumber() - 1) {
-    target.x -= pageWidth;
-    ++curPageNumber;
-  } else if (percentage < 0 && strip.x < 0 && curPageNumber > 0) {
-    target.x += pageWidth;
-    --curPageNumber;
-  } else {
+  int page = curPageNumber;
+  if (percentage > 0 && curPageNumber < LastPageOf(*this)) {
+    ++page;
+  } else if (percentage < 0 && curPageNumber > 0) {
+    // After a refill with fewer pages the number may lie past the end until the next Update; the
+    // step back then leads to the last page there is.
+    page = std::min(curPageNumber - 1, LastPageOf(*this));
+  }
+  if (page == curPageNumber || pageWidth <= 0) {
     SnapBack();
     return;
   }
-  // The page number must already be updated here, because an instant move refreshes the arrows
-  // from it inside StartMove.
+  // The target is counted from curPageNumber, so it is taken before the number changes. The number
+  // must change before StartMove, because an instant move refreshes the arrows from it there.
+  const glm::vec3 target = RestingPlaceOf(*this, page);
+  curPageNumber = page;
   StartMove(target, instant);
+  UpdateCurPageDisp();
+}
+
+void PageSwiper::StartMove(glm::vec3 target, bool instant) {
+  // The new resting place holds from the start of the turn, however long the strip takes to get
+  // there.
   panelLocation = target;
-  UpdateCurPageDisp();
-}
-
-void PageSwiper::StartMove(glm::vec3 target, bool instant) {
   moving_ = false;
   if (instant) {
     transform().SetLocalPosition(target);
@@ -151,6 +175,10 @@
 }
 
 void PageSwiper::Update() {
+  // A refill may bring back fewer pages and leave the strip past the last one. That is settled here
+  // and not in AddAPage, which cannot know how many pages will follow. An empty pager waits for its
+  // pages.
+  if (pagesNumber() > 0 && curPageNumber >= pagesNumber()) JumpToPage(pagesNumber() - 1);
   if (!moving_) return;
   // The lower bound on easing avoids a division by zero. With easing 0.5, a quarter of a second
   // brings moveT_ to 0.5, which smoothstep also maps to 0.5, half the way.
@@ -165,7 +193,10 @@
 }
 
 void PageSwiper::SwitchArrows() {
-  if (left) left->gameObject().SetActive(curPageNumber > 0);
+  // After ClearPanels the page number may lie past the last page until Update settles it. The left
+  // arrow goes by the last page there is, so it stays hidden with one page or none.
+  const int reachable = std::min(curPageNumber, LastPageOf(*this));
+  if (left) left->gameObject().SetActive(reachable > 0);
   if (right) right->gameObject().SetActive(curPageNumber < pagesNumber() - 1);
 }
 
